The tests that handle a modal dialog do so through an action that keeps retrying until a dialog of its type appears, and nothing ends it. If the dialog never comes, the action outlives its test and can write to variables that are gone, or answer a later test's dialog. If the action leaves its dialog open, or a different dialog comes up, the run hangs. An action should end with the scope that set it up, and each of these three cases should fail the test with a clear message instead.

whenModal arms a single-shot timer that looks at QApplication::activeModalWidget(). If that widget is a T, it runs act; otherwise it calls itself again with a delay of 10 ms. The chain has only one way to end, which is that a dialog of type T turns up. Nothing ties it to the test that started it, and nothing reports that it is still waiting.

That matters because the actions capture locals by reference. The toolbar test's action sets pickerShown, the history action sets selected, and the action in startFolder sets started. If the expected dialog does not open, the test function returns and those variables are gone, but the timer chain still holds the references. The next time an event loop runs, the chain goes on looking for its dialog.

Take the toolbar test and suppose the folder command stops opening its picker. Today the first look at 0 ms finds no DirDialog, and a fresh timer follows every 10 ms. The test fails on pickerShown and ends. The next test to open a DirDialog then gets two actions, its own and the leftover one. Whichever timer fires first acts, and the leftover one clicks CmdOk after writing to a dead bool. The failure shows up in the wrong test, or as a crash.

The second weakness is the opposite case: the dialog comes but the action does not close it. The action for the smoke folder starts with a findItems lookup in the picker's tree. If an assertion about that lookup fails, it returns from the lambda only, not from the test. The dialog stays up, its exec keeps the test blocked, and whenModal has already finished, so nobody is left to close it. One clear failure turns into a run that never ends.

The third case is a modal window of another type. qobject_cast gives null for it, so the helper retries every 10 ms for as long as that window blocks the test. An unexpected dialog is exactly what a regression may produce, and at present it yields no message at all.

All three share one cause: the waiting has no owner and no end. So I replace the function with a small class template, WhenModal, that owns its QTimer as a member. The destructor of the object destroys the timer, and no action can run after that. Each call site declares the object after the variables its action captures, so it is destroyed before them, and the references stay valid for as long as the timer can fire.

The destructor is also the natural place to report a dialog that never came. A flag, settled_, records that the dialog was met or that its absence has been reported already; if it is still false, the destructor adds a failure naming the type through staticMetaObject. The history step gains most from this, since the failure then names the HistoryWindow that is missing and not only an empty selected string.

When the dialog does come, poll stops the timer before it runs the action. That order is deliberate, because an action may turn the event loop itself while it waits for something in the dialog, and a running timer would then start the same action again inside the first one. After the action returns, poll checks whether the dialog is still visible. If it is, poll reports it and closes it, which lets exec return and the test carry on to its own checks.

For a window of another type I need a limit, since such a window can be legitimate for a moment. Unpacking probably shows a progress dialog before the history window opens, and closing that at once would break a working test. The limit is a QDeadlineTimer set by a constructor argument that defaults to 20000 ms, far more than a brief progress dialog should need. Only a foreign modal window that is up once the limit has passed is closed, and the failure names both types.

I considered keeping the function and giving it a retry count. That would bound the leak but not remove it: a chain with some retries left could still run into the next test with dead references. Passing a QObject as context to singleShot would cancel the timer properly, but every call site would need such an object, and the missing dialog would still go unreported. One scoped object covers both needs.

The call sites barely change. Each of the four turns its whenModal call into a named WhenModal object, and the lambdas stay as they are. The name is necessary: an unnamed temporary would be destroyed at the end of its own statement, before any dialog could open. The objects are not const either, because poll changes their members after construction.

Timing for a passing test shifts only slightly. The first look now happens after 10 ms, where the old helper looked as soon as the event loop ran. That has no effect on the outcome, since the dialog's exec waits for the action anyway. An action that closes its dialog itself, such as the one calling history.close(), finds the window no longer visible afterwards, so no extra failure appears.

The helper now has behaviour of its own, so I want a test for it beside the toolbar test. The failures it should produce are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro demands exactly one failure with the given text, so it also pins that a foreign dialog is not reported a second time by the destructor, which is what settled_ is for.

The test uses a plain QDialog. First an action is armed and its scope ends at once: the failure says that QDialog never came up, and when the dialog then runs and is accepted after 50 ms, acted must still be false. Under the old helper the leftover timer would have set it. Next an empty action leaves the dialog open, and exec must return with the dialog hidden. Last, an action waiting for a DirDialog with a limit of 50 ms meets the QDialog, which must be closed and named. With the old helper, the second and third cases would block forever.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,6 +35,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using vokari::test::child;
@@ -70,18 +72,53 @@
     return QString::fromStdString(text);
 }
 
-// Runs `act` on the next modal dialog of type T once it is shown. Each retry is a fresh
-// timer holding its own copy of `act`: a closure that kept itself alive would leak.
-template <typename T> void whenModal(std::function<void(T&)> act, int delayMs = 0) {
-    // Runs from the event loop, which keeps turning while the dialog's exec blocks the test. If no
-    // dialog of type T is up yet, it tries again in 10 ms.
-    QTimer::singleShot(delayMs, [act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
-            act(*dialog);
-        else
-            whenModal<T>(act, 10);
-    });
-}
+// Runs `act` once, on the next modal dialog of type T that is up while this object lives: declare
+// it after whatever `act` captures. A dialog that never came is a failure, reported at the end of
+// the scope. What would block the test for good is reported and closed: a dialog that `act` left
+// open, and a modal window of another type that is up once `waitMs` have passed.
+template <typename T> class WhenModal {
+public:
+    explicit WhenModal(std::function<void(T&)> act, int waitMs = 20000)
+        : act_(std::move(act)), limit_(waitMs) {
+        // Runs from the event loop, which keeps turning while the dialog's exec blocks the test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~WhenModal() {
+        if (!settled_)
+            ADD_FAILURE() << name() << " never came up";
+    }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    static const char* name() { return T::staticMetaObject.className(); }
+
+    void poll() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(window)) {
+            // Stopped first: `act` may turn the event loop itself.
+            timer_.stop();
+            settled_ = true;
+            act_(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left " << name() << " open";
+                dialog->close();
+            }
+        } else if (window && limit_.hasExpired()) {
+            if (!settled_)
+                ADD_FAILURE() << window->metaObject()->className() << " came up instead of "
+                              << name();
+            settled_ = true;
+            window->close();
+        }
+    }
+
+    std::function<void(T&)> act_;
+    QDeadlineTimer limit_;
+    bool settled_ = false; // the dialog came, or its absence is reported already
+    QTimer timer_;
+};
 
 class ArcInstallWindowTest : public ::testing::Test {
 protected:
@@ -332,13 +369,42 @@
                   "この種類のファイルを開くプログラムがありません。"}));
 }
 
+TEST_F(ArcInstallWindowTest, DialogActionsEndWithTheirScopeAndLeaveNoDialogUp) {
+    QDialog dialog;
+    bool acted = false;
+    // No dialog comes within the scope: reported, and a later dialog is left alone.
+    EXPECT_NONFATAL_FAILURE(
+        { WhenModal<QDialog> early([&](QDialog&) { acted = true; }); }, "QDialog never came up");
+    QTimer::singleShot(50, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(acted);
+
+    // An action that does not close its dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<QDialog> idle([](QDialog&) {});
+            dialog.exec();
+        },
+        "the action left QDialog open");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A dialog of another type than the one waited for.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<DirDialog> other([](DirDialog&) {}, 50);
+            dialog.exec();
+        },
+        "QDialog came up instead of vokari::ui::DirDialog");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ArcInstallWindowTest, ToolbarCommandsWithoutAPackageDoNothingHarmful) {
     auto w = open(2);
     // Toolbar actions by position: 2 chooses a folder, 3 searches, 5 views, 7 unpacks; the others
     // are not used here.
     const QList<QAction*> buttons = child<QToolBar>(*w, "TBar")->actions();
     bool pickerShown = false;
-    whenModal<DirDialog>([&](DirDialog& picker) {
+    WhenModal<DirDialog> clickOk([&](DirDialog& picker) {
         pickerShown = true;
         // The picker opens even without a package, and OK there changes nothing.
         child<QPushButton>(picker, "CmdOk")->click();
@@ -366,7 +432,7 @@
     // The user moves the effect into a folder of their choice.
     select(*w, "smoke.fx");
     // Picks the existing Effects\smoke folder in the picker's tree.
-    whenModal<DirDialog>([](DirDialog& picker) {
+    WhenModal<DirDialog> pickSmoke([](DirDialog& picker) {
         auto* tree = child<QTreeWidget>(picker, "TViewDir");
         const auto found =
             tree->findItems(QStringLiteral("smoke"), Qt::MatchExactly | Qt::MatchRecursive);
@@ -403,7 +469,7 @@
     // The first Yes overwrites, the second opens the history from the end message.
     prompt.queue(PromptAnswer::Yes);
     QString selected;
-    whenModal<HistoryWindow>([&selected](HistoryWindow& history) {
+    WhenModal<HistoryWindow> readHistory([&selected](HistoryWindow& history) {
         const QTreeWidgetItem* row = child<QTreeWidget>(history, "LstEntries")->currentItem();
         selected = row ? row->text(0) + u8("|") + row->text(3) : QString();
         history.close();
@@ -464,7 +530,7 @@
     // The folder each opening starts in; `choose` picks a file, else it is cancelled.
     const auto startFolder = [&](const std::function<void(QFileDialog&)>& choose = {}) {
         QString started;
-        whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        WhenModal<QFileDialog> answer([&](QFileDialog& dialog) {
             started = dialog.directory().absolutePath();
             if (choose)
                 choose(dialog);
